The heard helix tests never give the two ears different tonality. Both tests that supply tonality pass one array to the left and right ear alike. One of them runs without a second ear, and the other switches tonal gating off. A mix-up between the ears in the tonal gate, or a fault on the right side alone, would therefore go unnoticed. Please let the fixture supply a separate tonality for each ear, use that in both existing tests without weakening their checks, and cover a two-ear frame in which each ear keeps its own share.

The tonal gate takes one tonality array per ear, `tonality_left` and `tonality_right`, and the diagnostics report gain, residue share and residue registers per ear as well. The tests do not use that separation. Both tests that set `has_tonality` build a single local vector named `tonality` and assign it to both spans, so the two ears always carry identical data.

The rest of their setup hides the right ear further. The register test sets `two_ears` to false and lights only the left array, at bins 100 and 900. The other test lights both ears fully but sets `tonal_gating` to 0, so nothing should go to residue on either side. If the update read the left tonality for the right ear, or swapped the two arrays, both tests would give the same numbers as they do now.

An example makes the gap concrete. In the register test, the case with tonality 0.05 hands 0.05 to both ears, and the left ear keeps 0.675 whichever array is read. If I give the left ear 0 and the right ear 0.05 instead, the left ear should keep 1 − 0.65 = 0.35 and the right ear 1 − 0.65·0.5 = 0.675. With a unit magnitude in each ear, the residues are 0.65 and 0.325. Swapped arrays would exchange these values, and reading one array for both ears would make them equal, so either mistake fails the checks.

I could write the new test with its own local vectors, but that would be a third copy of the same setup: assign every bin to band 0, build the vectors, set the flag, set both spans and set the warm-up. The fixture already owns the ear arrays and the tables, so a `tonal_input()` that takes one tonality per ear fits there. Both existing tests then state only the values they care about, and the differing ears become an ordinary call. I prefer this to adding parameters to `input()`, because most callers of `input()` have no use for tonality.

Lifetime needs care, because `HeardHelixInput` holds spans and not copies. The tonality arrays must outlive the call that builds the input, so they become members of the fixture and not locals of the helper. Order matters too: `bands` has to be filled before `input()` is called, since `input()` takes the span over `bands` at that moment, and a span taken from the empty vector would mean no tonal gate at all. The helper therefore fills all three vectors first and builds the input afterwards. The comment on `input()` says that the band list stays empty unless a test fills it, so it should now name the helper.

For the new frame I light bin 500 in both ears. That bin lies in the middle register, helix bins 432 to 863, so the residue belongs at index 1 of each register array. I check the registers, the residue shares and the tonal gains on both sides, because these are the per-ear values that a mix-up would disturb. The tolerances follow the register test, which already accepts 1e-6 for the helix.

The helix itself should show that gating happens in each ear before the fold. I select `StereoFold::Mean`, which is easy to follow by hand: the retained 0.35 and 0.675 average to 0.5125, and one live hop from 0 eases the bin to 0.5125·0.45, about 0.2306. The default quadratic mean would serve as well, but it would put a square root into the expected value. This check also sends a fold other than the default through the update.

The two existing tests must keep their meaning. The register test still turns `two_ears` off after it gets its input, and passes `c.tonality` for both ears. The gating-off test passes 0 for both ears and still lights every bin. Both keep the array length of 53 and the warm-up of 1, so their expectations stand as they are. The change stays within test code and relies only on fields that the helix headers already declare.

@@ -53,12 +53,29 @@
     std::vector<BinBandPosition> bands;
     std::vector<float> left = std::vector<float>(kHelixBins, 0.0f);
     std::vector<float> right = std::vector<float>(kHelixBins, 0.0f);
+    // One value per tonality band for each ear, filled by tonal_input().
+    std::vector<float> tonality_left;
+    std::vector<float> tonality_right;
     Chroma2Params params;
 
     HelixFixture() { build_bin_tables(frequencies, 48000.0f, 512, positions, coefficients); }
 
+    // input() with fully warmed-up tonality. Every bin maps to band 0, so each ear's one value
+    // decides for all of its bins. The spans borrow from the fixture.
+    HeardHelixInput tonal_input(float left_tonality, float right_tonality) {
+        bands.assign(kHelixBins, BinBandPosition{0, 0.0f});
+        tonality_left.assign(53, left_tonality);
+        tonality_right.assign(53, right_tonality);
+        HeardHelixInput in = input();
+        in.has_tonality = true;
+        in.tonality_left = tonality_left;
+        in.tonality_right = tonality_right;
+        in.tonality_warmup = 1.0f;
+        return in;
+    }
+
     // Reads both ears by default and passes the fixture's tables and band list, which stays empty
-    // unless a test fills it.
+    // unless tonal_input() fills it.
     HeardHelixInput input() const {
         HeardHelixInput in;
         in.cqt_left = left;
@@ -241,16 +258,10 @@
         // Every bin maps to band 0, so that band's tonality decides for both lit bins. Tonality 0
         // keeps 1 − 0.65 = 0.35; the half-point 0.05 keeps 1 − 0.65·0.5 = 0.675. The residue share
         // is 1 − kept. Audibility warm-up stays 0 without excitation.
-        fx.bands.assign(kHelixBins, BinBandPosition{0, 0.0f});
-        const std::vector<float> tonality(53, c.tonality);
         fx.left[100] = 1.0f;   // register 0
         fx.left[900] = 1.0f;   // register 2
-        auto in = fx.input();
+        auto in = fx.tonal_input(c.tonality, c.tonality);
         in.two_ears = false;
-        in.has_tonality = true;
-        in.tonality_left = tonality;
-        in.tonality_right = tonality;
-        in.tonality_warmup = 1.0f;
         const HelixDiagnostics d = fx.run(in);
         EXPECT_NEAR(fx.helix[100], c.kept * 0.45f, 1e-6f);
         EXPECT_NEAR(d.retained_sum, 2.0f * c.kept, 1e-5f);
@@ -271,19 +282,29 @@
 TEST(HeardHelix, TonalGatingOffRemovesNothing) {
     HelixFixture fx;
     fx.params.tonal_gating = 0.0f;
-    fx.bands.assign(kHelixBins, BinBandPosition{0, 0.0f});
-    const std::vector<float> tonality(53, 0.0f);
     fx.left.assign(kHelixBins, 1.0f);
     fx.right.assign(kHelixBins, 1.0f);
-    auto in = fx.input();
-    in.has_tonality = true;
-    in.tonality_left = tonality;
-    in.tonality_right = tonality;
-    in.tonality_warmup = 1.0f;
-    const HelixDiagnostics d = fx.run(in);
+    const HelixDiagnostics d = fx.run(fx.tonal_input(0.0f, 0.0f));
     EXPECT_EQ(d.residue_sum, 0.0f);
     EXPECT_EQ(d.residue_registers_left, (std::array<float, 3>{}));
     EXPECT_EQ(d.residue_registers_right, (std::array<float, 3>{}));
+}
+
+// The left ear at tonality 0 keeps 0.35 and the right ear at the half-point 0.05 keeps 0.675. The
+// helix eases toward the mean of the two kept values, 0.5125.
+TEST(HeardHelix, EachEarIsGatedByItsOwnTonality) {
+    HelixFixture fx;
+    fx.params.stereo_fold = StereoFold::Mean;
+    fx.left[500] = 1.0f;  // register 1
+    fx.right[500] = 1.0f;
+    const HelixDiagnostics d = fx.run(fx.tonal_input(0.0f, 0.05f));
+    EXPECT_NEAR(d.tonal_gain_left, 0.35f, 1e-5f);
+    EXPECT_NEAR(d.tonal_gain_right, 0.675f, 1e-5f);
+    EXPECT_NEAR(d.residue_registers_left[1], 0.65f, 1e-6f);
+    EXPECT_NEAR(d.residue_registers_right[1], 0.325f, 1e-6f);
+    EXPECT_NEAR(d.residue_share_left, 0.65f, 1e-5f);
+    EXPECT_NEAR(d.residue_share_right, 0.325f, 1e-5f);
+    EXPECT_NEAR(fx.helix[500], 0.5125f * 0.45f, 1e-6f);
 }
 
 // Without two ears the right magnitude of 5 is ignored, and the helix and raw sum follow the left
